When the back end refuses a profile update or answers a registration with a 4xx status, the user only reads "Something went wrong", even if the answer carries a "message" saying why. Show that reason, on one line and cut when very long, and keep the general text for server errors and for answers without a usable reason.

A profile update or account deletion answered with HTTP 200 but "status": "error" also counts as done today. It should count as refused, with the error snackbar shown for the update. A 200 without that status, even an unreadable one, stays a success.

The profile update decides its outcome from the HTTP status alone. In updateUserProfile a status of 200 returns true, and anything else leads to an error snackbar whose message is always the translated "Something went wrong". The body of the answer is never looked at, so a reason the back end gives is lost at the point where it would help the user most.

Registration has the same habit in one of its two failure branches. When the status is not 200, registerAccount forgets the vehicle and returns an OkMessage with the general text. When the status is 200 but the answer's "status" is not "success", it returns the text under "message". The convention for a reason therefore already exists, and the first branch simply does not use it. I assume the same key holds on 4xx answers and on the profile call, which is probably so but should be checked against the back end.

There is a second weakness next to the missing reason. Registration shows that this back end can refuse inside a 200 answer, yet updateUserProfile returns true for every 200, and deleteUserAccount returns response.status == 200. A deletion answered with 200 and "status": "error" is reported as done. The account settings screen takes that boolean into a variable named deleted, so it probably acts as if the account were gone. Showing reasons while missing this kind of refusal would leave the job half done.

I put the judgement into two small functions beside the other answer helpers. isRefusal says whether the requested change was turned down, and refusalText says what the user reads about it. Both need the body as JSON without failing on a bad one, so a third helper, readableBody, turns the AnswerError from net::parseJson into a null value. record::textIs and record::textAtOr accept a null value and treat it as having no such key, so no further checks are needed.

isRefusal is deliberately narrow. It is true for any status other than 200, as now, and for a 200 only when "status" is exactly the text "error". I could demand "success" instead, as registration does, but registration needs data from its answer and these two calls do not. An update answered with 200 and an empty body, or with JSON that has no status, counts as taken today, and turning that into a failure would be a guess about the service. The explicit "error" is the only signal I trust here.

refusalText reads the reason only for a 200 or a 4xx status. A 5xx answer may also carry a "message", but that text tends to describe the server's own trouble and tells the user nothing useful about the request. The remaining statuses, such as a 201 or a redirect, still count as refusals because that is how both calls treat them now. A friendly "message" in such an answer would look absurd in an error snackbar, so those keep the general text too.

The reason comes from outside, so it has to fit where it is shown. QString::simplified trims it and folds line breaks and runs of blanks into single spaces, and a reason made only of blanks becomes empty and falls back to the general text. Above 160 characters it is cut and an ellipsis is added. I count and cut with record::characterCount and record::firstCharacters, because they work on whole code points and never split a character. The limit of 160 is a judgement about what reads well in a snackbar shown for 5000 ms, not a measured value.

Take a profile update answered with 422 and {"message": "This phone number is already in use"}. Under the present lines the call returns false and the snackbar says "Something went wrong". Under the new lines it still returns false, but the snackbar says "This phone number is already in use". If the same body came with status 500, the snackbar would keep the general text.

Now take an update answered with 200 and {"status": "error", "message": "The name is too long"}. Today the condition response.status == 200 holds and the call returns true, so nothing is shown. With isRefusal the call goes on to the snackbar code, shows "The name is too long" and returns false. The same body on the deletion gives true today and false afterwards. The deletion shows nothing itself, because it only hands back a boolean, and I leave the wording to its caller.

In registration only the message of the non-200 branch changes. The vehicle is still forgotten there, and the refused flag stays false. That flag matters, because it separates a registration that did not get through from one the back end has rejected for good, and the splash screen hands a refused account's message to refuseWaitingAccount. Marking 4xx answers as refused would drop waiting accounts in new cases, which is a separate decision. The 200 branch keeps its result and only takes its key from kReasonKey, so that both branches name the reason's place once.

The order inside updateUserProfile needs no change. The existing snackbar is closed before the error is queued, and a 200 refusal now follows that same path. If a waiting account's phone is sent through this call during registration, such a refusal will also show the snackbar, just as a non-200 answer already does. That seems right, since the phone was not saved.

Tests should pin the boundaries. For the update, a 422 with a reason, a 422 with an HTML body, a 500 with a reason and a 422 whose "message" is a number cover the choice of text. A 200 with an empty body must still return true, and a 200 with "status": "error" must return false for both the update and the deletion. A reason of exactly 160 characters should appear whole, and one of 161 should end in an ellipsis after 160. For registration, a 4xx reason should arrive in the result's message while refused stays false.

@@ -110,6 +110,50 @@
     result["status"] = "error";
     result["msg"] = QString::fromUtf8(body).toStdString();
     return result;
+}
+
+// ---- Refusals: whether the back end turned a change down, and what the user
+// is told about it.
+
+// Where a refusing answer gives its reason.
+constexpr std::string_view kReasonKey = "message";
+// The longest reason shown whole, in characters.
+constexpr std::size_t kReasonLength = 160;
+
+// The body as JSON; null when it cannot be read as such.
+Json readableBody(const QByteArray &body)
+{
+    try {
+        return net::parseJson(body);
+    } catch (const net::AnswerError &) {
+        return Json();
+    }
+}
+
+// A refusal comes as an HTTP status other than 200, or as a 200 whose answer
+// has the status "error". Any other 200, also one with an unreadable body,
+// means that the change was taken.
+bool isRefusal(const net::Response &response)
+{
+    return response.status != 200 || record::textIs(readableBody(response.body), "status", "error");
+}
+
+// The reason the answer gives, on one line and cut when it is too long for a
+// snackbar; the general text when there is none. The message of a server error
+// (5xx) speaks of the server's trouble, and that of any other status is no
+// reason at all, so neither is shown.
+QString refusalText(const net::Response &response)
+{
+    const bool givesReason = response.status == 200 || (response.status >= 400 && response.status < 500);
+    QString reason;
+    if (givesReason)
+        reason = record::qText(record::textAtOr(readableBody(response.body), kReasonKey)).simplified();
+    if (reason.isEmpty())
+        return sardel::tr("Something went wrong");
+    const std::string text = reason.toStdString();
+    if (record::characterCount(text) <= kReasonLength)
+        return reason;
+    return record::qText(record::firstCharacters(text, kReasonLength)) + QChar(0x2026);
 }
 
 // ---- Screens and snackbars
@@ -349,11 +393,12 @@
         co_return Registration{};
     if (response.status != 200) {
         beginLookup().forgetVehicle();
-        co_return Registration{OkMessage{false, sardel::tr("Something went wrong")}, false, 0};
+        // Told with its reason, but not marked as refused: the account may still be made later.
+        co_return Registration{OkMessage{false, refusalText(response)}, false, 0};
     }
     const Json answer = net::parseJson(response.body);
     if (!record::textIs(record::requireObject(answer, kAccountAnswer), "status", "success"))
-        co_return Registration{OkMessage{false, record::qText(record::textOr(answer, "message", kAccountAnswer, {}))}, true, 0};
+        co_return Registration{OkMessage{false, record::qText(record::textOr(answer, kReasonKey, kAccountAnswer, {}))}, true, 0};
     const Json &data = required(answer, "data");
     const QString registeredEmail = record::qText(record::requireText(data, "email", kAccountAnswer));
     const QString uid = record::qText(record::requireText(data, "firebase_uid", kAccountAnswer));
@@ -424,7 +469,7 @@
                                     {{QStringLiteral("first"), first}, {QStringLiteral("last"), last},
                                      {QStringLiteral("phone"), phone}});
     const net::Response response = co_await net::send(std::move(request));
-    if (response.status == 200)
+    if (!isRefusal(response))
         co_return true;
     // "Go back" closes the snackbar that was on screen (a waiting notice), so the
     // error follows it. Done before the error is queued: after it, with nothing
@@ -436,7 +481,7 @@
         co_return false;
     sardel::SnackbarOptions options;
     options.title = sardel::tr("error");
-    options.message = sardel::tr("Something went wrong");
+    options.message = refusalText(response);
     options.background = QColor(0xFF303030);
     options.foreground = Qt::white;
     options.durationMs = 5000;
@@ -451,7 +496,8 @@
         net::Request request = makePost(baseUrl() + QStringLiteral("api/delete_account"), getKeyHeaders(),
                                         {{QStringLiteral("id"), firebaseUid}});
         const net::Response response = co_await net::send(std::move(request));
-        co_return response.status == 200;
+        // An account the back end kept must not be taken for a deleted one.
+        co_return !isRefusal(response);
     } catch (const std::exception &error) {
         printl(std::string("delete account failed: ") + error.what(), LogType::error);
     }
